Many checks on error messages and on the indicator list compare a find() position with npos. When such a check fails, it prints two identical huge numbers, and often neither the expected wording nor the message that came back. The listing test also buries its expected texts in nested conditionals, and it throws from substr if an indicator's header line is missing. Please make these checks state the text they expect. A failure should show that text, and for a refused request also the request and its message. Every input and expectation must stay covered.

The checks on refused requests all have the same shape. They call rejected(), search the returned message with find(), and compare the position with std::string::npos through EXPECT_NE. The question is simply whether the message contains a phrase, but the code asks it as a comparison of positions. The reader has to translate the double negative back into "contains" each time.

The larger cost appears when a check fails. EXPECT_NE prints the two values it compared, and on failure both are npos, so the output is the same very large number twice. The integer and moving-average checks for malformed text stream only the text value, and the out-of-range checks stream nothing at all. None of them prints the message that parse_request returned, which is the first thing I would want to see.

Take a request such as apo:ma_type=9, and suppose the message were reworded to "9 is out of range 0..8". Under the present lines, find("is not a moving-average type") returns npos, and the report shows npos against npos followed by the streamed 9. Under the new lines the report says that "is not a moving-average type" is not found in the message for "apo:ma_type=9", and then it gives the reworded message in full. The first report sends me to a debugger, while the second one explains itself.

The present rejected() has a second awkwardness. When a request is wrongly accepted, it records a failure at its own ADD_FAILURE line and returns an empty string. The caller's search in that empty string then fails too. One fault therefore yields two failures, and the one that says "accepted" points into the helper instead of at the check.

GoogleTest already has a suitable idiom for this: a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is reported at the line of the check, and the predicate supplies the explanation. I make rejected() such a predicate and give it the expected reason as a second argument. It passes only if the request is refused, the message has no line break, and the message contains the reason. These are the same three conditions that hold today, so no check becomes weaker.

Underneath it sits a small predicate, contains(), which reports the part it was looking for. It deliberately does not print the text it searched. The listing test searches the output of describe_indicators(), which covers the whole indicator table, and printing all of that for one missing default would hide the useful part. The rejected() predicate appends the request and the message itself, because a message is one line and worth quoting.

I considered HasSubstr from GoogleMock, which reads well, but it needs another header and possibly another library at link time, and I would have to check that the test target provides it. GoogleTest itself offers IsSubstring through EXPECT_PRED_FORMAT2. That form prints the whole searched text, which is the wrong trade for the list, and it still leaves the one-line check and the accepted case to be handled separately. std::string::contains would need C++23, whereas what I see here, such as ends_with, only calls for C++20.

The test of malformed requests shows how far the old idiom spreads. It declares a Case struct, builds a list of Case values and loops over them, mostly so that the find() comparison is written once. With the new predicate each case fits in one statement, so the struct and the loop have no purpose left. A failing case is then reported at its own line, where today all of them share the line inside the loop. The comments about the trailing comma, the unknown key and the escaped line break can also stand directly above the cases they explain.

All twelve of those cases keep their request and their reason. For example, the request sma:as=x followed by a real line break and y must still be refused with a message containing as='x\ny', where the backslash and the n are two ordinary characters. Under the present lines this passes because the message contains the escaped form and has no line break in it. Under the new lines it passes for the same two reasons, both tested inside rejected().

The listing test needs more than a change of predicate. It builds the header line from the name, the summary and the marker twice, once to check that it is present and once to find where the entry starts. The first check is an EXPECT, so the test carries on when the header is absent. The position is then npos, and std::string_view::substr throws std::out_of_range for a start beyond the end. I build the header once and use ASSERT_TRUE for its presence, so a missing header ends that test with a plain statement of the missing line. When the header is present, the later checks run as they do now.

The same test computes its expected texts in nested conditionals. The default of a parameter is chosen by kind in one of them, and the closing phrase is chosen by placement in another, inside the argument of ends_with. If the closing phrase is wrong, the output shows the block but not the phrase that was wanted. I move both choices into small functions with a switch, and the final check streams the phrase as well as the block.

A switch over an enum also treats a new enumerator better. In the present conditionals, any kind that is neither integer nor real is taken for a moving-average type, and any placement that is neither overlay nor panel is taken for markers. With a switch, the compiler can warn about the missing case. The fallback return is "?" and not an empty string, because every string ends with the empty string, so that check would silently pass. The constexpr function param_kind_name in the library falls back to "?" in the same manner.

For the values in use today, the switches give the same texts as the conditionals. The period of sma is declared as an integer with default 30, so the test still looks for "default 30" in the list. An indicator whose last output is drawn over the price must still end its entry with " over the price". I keep searching the whole list for the parameter names and defaults, as the test does now. Narrowing that search to the entry would be a different expectation, and I do not want to mix it into this work.

What has to be pinned down is already pinned down by these tests: the range bounds, the refused spellings, the reasons and the list's wording. No new expectation about the program is needed, and nothing outside these tests is affected, because the helpers are local to them. To confirm the gain, I would temporarily change one expected reason and read the failure. It should name the check's own line, the expected phrase, the request and the message.

@@ -27,20 +27,46 @@
     return std::holds_alternative<IndicatorRequest>(result) ? std::get<IndicatorRequest>(result) : IndicatorRequest{};
 }
 
-// Parses text that must be refused and returns the message. An accepted request yields an empty
-// string, so a caller's search for a reason in it also fails. Every message must fit on one line.
-std::string rejected(const std::string& text) {
-    std::variant<IndicatorRequest, std::string> result = parse_request(text);
-    if (!std::holds_alternative<std::string>(result)) {
-        ADD_FAILURE() << text << " accepted";
-        return {};
-    }
-    const std::string problem = std::get<std::string>(result);
-    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
-    return problem;
+// Passes when text contains part. A failure names the part but not the text, which can be the whole
+// indicator list; a caller with a short text adds it.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found";
+}
+
+// Passes when text is refused with a message that fits on one line and contains reason. A failure
+// is reported at the line of the check and quotes the request and, if there is one, the message.
+::testing::AssertionResult rejected(const std::string& text, std::string_view reason) {
+    const std::variant<IndicatorRequest, std::string> result = parse_request(text);
+    const std::string* problem = std::get_if<std::string>(&result);
+    if (problem == nullptr) return ::testing::AssertionFailure() << "\"" << text << "\" accepted";
+    if (contains(*problem, "\n"))
+        return ::testing::AssertionFailure() << "message of several lines for \"" << text << "\": " << *problem;
+    return contains(*problem, reason) << " in the message for \"" << text << "\": " << *problem;
 }
 
 std::string integer_text(double value) { return std::to_string(std::int64_t(value)); }
+
+// A parameter's default as the indicator list writes it: integers truncated, reals in their
+// shortest form, and moving-average codes by name.
+std::string default_text(const ParamInfo& param) {
+    switch (param.kind) {
+        case ParamKind::integer: return integer_text(param.default_value);
+        case ParamKind::real: return format_number(param.default_value);
+        case ParamKind::ma_type: return ma_type_name(int(param.default_value));
+    }
+    return "?";
+}
+
+// The words that close an indicator's entry in the list, by where its last output is drawn.
+std::string_view closing_phrase(Placement placement) {
+    switch (placement) {
+        case Placement::overlay: return " over the price";
+        case Placement::panel: return " in a panel of its own";
+        case Placement::markers: return " as markers on the candles";
+    }
+    return "?";
+}
 
 // Runs once per indicator name. info() dereferences the lookup without a check, because every
 // parameter value comes from the table itself.
@@ -84,12 +110,12 @@
                 // min is -10.
                 for (double value : {param.min - 1, param.max + 1, -5.0, 1e12}) {
                     if (value >= param.min && value <= param.max) continue;
-                    EXPECT_NE(rejected(prefix + integer_text(value)).find("is out of range " + range), std::string::npos);
+                    EXPECT_TRUE(rejected(prefix + integer_text(value), "is out of range " + range));
                 }
                 // A leading plus sign, a fraction, trailing text, hexadecimal and an empty value
                 // are all refused as integers.
                 for (const char* text : {"abc", "1.5", "", "+3", "12x", "0x10"})
-                    EXPECT_NE(rejected(prefix + text).find("is not an integer"), std::string::npos) << text;
+                    EXPECT_TRUE(rejected(prefix + text, "is not an integer"));
                 break;
             }
             case ParamKind::real: {
@@ -102,9 +128,9 @@
                 // nextafter gives the nearest double beyond each bound. The range check must
                 // therefore be exact and admit no tolerance.
                 for (double value : {std::nextafter(param.min, -INFINITY), std::nextafter(param.max, INFINITY)})
-                    EXPECT_NE(rejected(prefix + format_number(value)).find("is out of range"), std::string::npos);
+                    EXPECT_TRUE(rejected(prefix + format_number(value), "is out of range"));
                 for (const char* text : {"abc", "nan", "inf", "", "1.5.2"})
-                    EXPECT_NE(rejected(prefix + text).find("number"), std::string::npos) << text;
+                    EXPECT_TRUE(rejected(prefix + text, "number"));
                 break;
             }
             case ParamKind::ma_type: {
@@ -118,7 +144,7 @@
                 // "9" is one past the nine codes, and "1.0" is refused even though its value is a
                 // valid code.
                 for (const char* text : {"9", "-1", "foo", "", "1.0"})
-                    EXPECT_NE(rejected(prefix + text).find("is not a moving-average type"), std::string::npos) << text;
+                    EXPECT_TRUE(rejected(prefix + text, "is not a moving-average type"));
                 break;
             }
         }
@@ -161,29 +187,23 @@
 TEST_P(EveryIndicator, IsListedWithEveryParameter) {
     const std::string list = describe_indicators();
     const std::string marker = info().set == IndicatorSet::extended ? " [extended set]" : "";
-    EXPECT_NE(list.find(name() + " - " + info().summary + marker + "\n"), std::string::npos);
+    const std::string header = name() + " - " + info().summary + marker + "\n";
+    // The entry is cut out of the list from its header line on, so without one the test stops here.
+    ASSERT_TRUE(contains(list, header));
     for (int p = 0; p < info().param_count(); ++p) {
         const ParamInfo& param = info().params[p];
-        // The expected default is written per kind: integers truncated, reals in their shortest
-        // form, and moving-average codes by name.
-        const std::string default_text = param.kind == ParamKind::integer ? integer_text(param.default_value)
-                                         : param.kind == ParamKind::real ? format_number(param.default_value)
-                                                                         : std::string(ma_type_name(int(param.default_value)));
-        EXPECT_NE(list.find("  " + std::string(param.name) + " "), std::string::npos) << param.name;
-        EXPECT_NE(list.find("default " + default_text), std::string::npos) << param.name;
+        EXPECT_TRUE(contains(list, "  " + std::string(param.name) + " ")) << param.name;
+        EXPECT_TRUE(contains(list, "default " + default_text(param))) << param.name;
     }
     // The entry ends with where a chart draws the indicator.
-    const std::size_t entry = list.find(name() + " - " + info().summary + marker + "\n");
+    const std::size_t entry = list.find(header);
     // The block runs from the header line to the first blank line. When none follows, find returns
     // npos and substr clamps the length at the end of the list.
     const std::string_view block = std::string_view(list).substr(entry, list.find("\n\n", entry) - entry);
-    EXPECT_NE(block.find("\n  drawn "), std::string_view::npos) << block;
+    EXPECT_TRUE(contains(block, "\n  drawn ")) << block;
     // Only the placement of the last output decides the closing phrase of the entry.
-    const Placement last = info().placement_of(info().output_count() - 1);
-    EXPECT_TRUE(block.ends_with(last == Placement::overlay  ? " over the price"
-                                : last == Placement::panel ? " in a panel of its own"
-                                                           : " as markers on the candles"))
-        << block;
+    const std::string_view phrase = closing_phrase(info().placement_of(info().output_count() - 1));
+    EXPECT_TRUE(block.ends_with(phrase)) << "\"" << phrase << "\" does not end the entry:\n" << block;
 }
 
 // Names each instantiated test after its indicator.
@@ -199,25 +219,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, EveryIndicator, ::testing::ValuesIn(all_indicators()), indicator_name);
 
 TEST(IndicatorRequest, MalformedRequestsAreRejectedWithAReason) {
-    struct Case {
-        const char* text;
-        const char* reason;
-    };
-    // A trailing comma yields an empty key, reported as ''. An unknown key lists the valid keys. A
-    // line break inside as= is shown escaped as \n, which keeps the message on one line.
-    for (const Case& c : {Case{"", "needs a name"}, Case{":period=3", "needs a name"},
-                          Case{"nosuch", "unknown indicator 'nosuch'"}, Case{"sma:", "is not of the form KEY=VALUE"},
-                          Case{"sma:period", "'period' is not of the form KEY=VALUE"},
-                          Case{"sma:period=5,", "'' is not of the form KEY=VALUE"},
-                          Case{"sma:period=5,period=6", "'period' is given twice"},
-                          Case{"sma:perod=5", "unknown parameter 'perod' (keys: period, input=COLUMN, as=NAME)"},
-                          Case{"sma:input=", "input='' is not a usable column name"},
-                          Case{"sma:input=a\"b", "is not a usable column name"},
-                          Case{"sma:as=", "as='' is not a usable column name"},
-                          Case{"sma:as=x\ny", "as='x\\ny' is not a usable column name"}}) {
-        const std::string problem = rejected(c.text);
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << c.text << ": " << problem;
-    }
+    EXPECT_TRUE(rejected("", "needs a name"));
+    EXPECT_TRUE(rejected(":period=3", "needs a name"));
+    EXPECT_TRUE(rejected("nosuch", "unknown indicator 'nosuch'"));
+    EXPECT_TRUE(rejected("sma:", "is not of the form KEY=VALUE"));
+    EXPECT_TRUE(rejected("sma:period", "'period' is not of the form KEY=VALUE"));
+    // A trailing comma yields an empty key, reported as ''.
+    EXPECT_TRUE(rejected("sma:period=5,", "'' is not of the form KEY=VALUE"));
+    EXPECT_TRUE(rejected("sma:period=5,period=6", "'period' is given twice"));
+    // An unknown key lists the valid keys.
+    EXPECT_TRUE(rejected("sma:perod=5", "unknown parameter 'perod' (keys: period, input=COLUMN, as=NAME)"));
+    EXPECT_TRUE(rejected("sma:input=", "input='' is not a usable column name"));
+    EXPECT_TRUE(rejected("sma:input=a\"b", "is not a usable column name"));
+    EXPECT_TRUE(rejected("sma:as=", "as='' is not a usable column name"));
+    // A line break inside as= is shown escaped as \n, which keeps the message on one line.
+    EXPECT_TRUE(rejected("sma:as=x\ny", "as='x\\ny' is not a usable column name"));
 }
 
 TEST(IndicatorRequest, LabelCarriesTheValuesGivenInTheirOrder) {
